In the score cell, a label's place and its text are described in two separate lists. One holds the frames and the other the captions and values, and they are matched by position with an offset of one for the grove name. Adding or moving a score therefore means changing both lists in step, and a mismatch shows a number under the wrong caption or reaches past the end of the labels. Please describe each text of the cell once, with its position, look and content together. What the cell shows, and the order of its labels, must stay as they are.

The score cell describes its nine texts twice. setUp() has a local array called frames with nine rectangles and makes one label for each. setModel() has a local array called rows with eight captions and values, and it writes the grove name separately into labels_[0]. Only position links the two descriptions, and the comments beside both arrays have to explain the rule to whoever changes them.

The link is also shifted by one. The name takes index 0 outside the loop, so entry k of rows goes to labels_[k + 1]. With a total of 250, k = 0 writes "总积分:250" to label 1. To find where a caption appears on screen, I have to count entries in rows, add one, and count again in frames.

Nothing checks that the lists agree. If someone adds a ninth entry to rows and forgets the rectangle, the loop reaches k = 8 and reads labels_[9] from a vector of nine elements, which is undefined behaviour. If someone adds a rectangle in the middle and forgets rows, every later caption moves into its neighbour's place and the last label stays without text. The compiler accepts both mistakes, and the second one still looks plausible on screen.

The look is divided in the same way. The label height of 18 or 16 points stands in frames, while the font size of 13 or 12 and the choice between dark and light stand in setModel(). In fact these follow one distinction: the name, the total and the month's sum are the main texts, and the six texts below them are the small ones. That distinction deserves one place that decides height, colour and font size together.

So I want one table, kScoreFields, in the anonymous namespace. Each entry of type ScoreField gives the start and span in columns, the top, a right margin, the main flag and a function that makes the text from an OMRestScore. setUp() makes a label for each entry, and setModel() walks the same array with the same index. The name becomes an ordinary first entry, so the offset of one disappears.

A smaller remedy would be an enum of label names used as indices in both arrays. It would make the code easier to read, but it would keep two lists that someone must extend together, which is the actual weakness. A static_assert on the two sizes would catch a forgotten entry but not two entries in a different order. With a single table there is no second order to get wrong.

For the content I considered pointers to the accessors of OMRestScore, combined with a format string. The name does not fit that shape, because it comes through block() and must be an empty string when there is no grove. Captureless lambdas handle both cases and convert to plain function pointers, so the table can be constexpr and needs no initialisation of QString objects at start-up. The lambdas take a non-const reference because setModel() reaches the accessors through a non-const pointer today; whether they are const would have to be checked in the model class.

The geometry must come out the same. On a screen 368 points wide, column is (368 - 68) / 3 = 100. Today the label of the month's sum gets x = 68 + 150 = 218, y = 34, width 150 and height 18. In the table its entry has start 1.5, span 1.5, top 34 and margin 0, and frame() computes 68 + 100 * 1.5 = 218 and the width 100 * 1.5 - 0 = 150, with the height 18 of a main text. The result is the same rectangle.

The name is the one label whose width is not a plain number of columns. It is width - 80 today, which is 288 on that screen. Three columns cover width - 68, so a margin of 12 gives 300 - 12 = 288. Rounding is no concern: for a whole-number width, dividing by 3 and multiplying by 3 again in double gives back the same value. At 375 points, three columns are 307 and the name gets 295, exactly as before.

The texts must also stay the same. For a score with a total of 250 and no grove, the present lines write an empty string to label 0 and "总积分:250" to label 1, dark and at size 13. With the table, the first entry's function sees that block() is null and returns QString(), and the second puts number(score.all_credit()) into the same format. The colour is again 0x485866 and the font size 13. The third small text in the lower row still reads "另一半:" followed by its value, light and at size 12.

The separator line still depends on one particular label, because it takes its x and its lower edge from the total. The bare labels_[1] there becomes labels_[kTotalField], and that constant stands right after the table. It is still an index that has to follow the total if its entry moves, but it has a name and sits where somebody reordering the table will see it. Computing the line from the entry would work too, but asking the label for its frame is already correct.

The order of the table is a contract beyond this cell. The labels() accessor is public and documented as blockName, totalScore, curMonthScore, and then the six sources from treeScore to loverScore. The entries therefore keep precisely that order, and the comment above the table says so. An additional text would best go at the end, so that existing indices keep their meaning.

Some things I leave alone deliberately. Colour and font are still applied through configLabel() on each fill, not once in setUp(), so a label looks plain until its first model arrives, as it does today. The icon handling just before the labels are filled is a separate matter and keeps its behaviour. The comment at the top of the file has to change, though, because it states that the order of frames and texts must agree, and that rule no longer exists.

A test should make a cell, read labels() and check that there are nine, with frames that follow from the screen width by the sums above. It should then set a score with a different number in each field and compare all nine texts, colours and font sizes, since distinct values reveal any swap. Last, it should fill the same cell with a score that has a grove and then with one that has none, and expect label 0 to be empty. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,9 +2,9 @@
  * Shows the user's scores in a table with one row per score entry and opens the grove behind a
  * tapped row. The rows come from scoreModels_, which fill() replaces as a whole, first from the
  * cache and later from the service's reply. A good reply is also written to the cache under the
- * user key that the read uses, so the next opening can start from it. The cell builds its labels
- * once in setUp(), and setModel() then writes into them by index, so the order of frames and texts
- * must agree.
+ * user key that the read uses, so the next opening can start from it. The texts of a cell are
+ * described once, in kScoreFields: setUp() builds a label for each entry, and setModel() fills the
+ * labels from the same entries.
  */
 #include "Classes/community/profile/OMMyScoreViewController.h"
 
@@ -34,6 +34,55 @@
   return QStringLiteral("0");
 }
 
+// Where the texts of a cell begin, to the right of the icon.
+constexpr double kTextLeft = 68;
+
+// One text of the score cell: its place, its look and its content. The space to the right of the
+// icon is split into three equal columns, and start and span count in those columns.
+struct ScoreField {
+  double start;
+  double span;
+  double top;
+  // Points left free at the right end of the span.
+  double margin;
+  // The name and the two sums are main texts, which are taller, darker and larger than the rest.
+  bool main;
+  // Makes the text. The score may come without a grove.
+  QString (*text)(OMRestScore& score);
+
+  [[nodiscard]] ui::Rect frame(double column) const {
+    return ui::Rect{kTextLeft + column * start, top, column * span - margin, main ? 18.0 : 16.0};
+  }
+  [[nodiscard]] ui::Color color() const { return ui::Color::fromHex(main ? 0x485866 : 0x82898F); }
+  [[nodiscard]] double fontSize() const { return main ? 13 : 12; }
+};
+
+// Entry k describes label k. Readers of OMMyScoreCell::labels() rely on this order, so a new text
+// belongs at the end.
+constexpr ScoreField kScoreFields[] = {
+    {0, 3, 12, 12, true,
+     [](OMRestScore& score) { return score.block() ? score.block()->name().toString() : QString(); }},
+    {0, 1.5, 34, 0, true,
+     [](OMRestScore& score) { return QStringLiteral("总积分:%1").arg(number(score.all_credit())); }},
+    {1.5, 1.5, 34, 0, true,
+     [](OMRestScore& score) { return QStringLiteral("本月积分:%1").arg(number(score.month_credit())); }},
+    {0, 1, 64, 0, false,
+     [](OMRestScore& score) { return QStringLiteral("种树:%1").arg(number(score.month_post_credit())); }},
+    {1, 1, 64, 0, false,
+     [](OMRestScore& score) { return QStringLiteral("发芽:%1").arg(number(score.month_comment_credit())); }},
+    {2, 1, 64, 0, false,
+     [](OMRestScore& score) { return QStringLiteral("热门:%1").arg(number(score.month_hot_credit())); }},
+    {0, 1, 88, 0, false,
+     [](OMRestScore& score) { return QStringLiteral("精华:%1").arg(number(score.month_best_credit())); }},
+    {1, 1, 88, 0, false,
+     [](OMRestScore& score) { return QStringLiteral("置顶:%1").arg(number(score.month_top_credit())); }},
+    {2, 1, 88, 0, false,
+     [](OMRestScore& score) { return QStringLiteral("另一半:%1").arg(number(score.month_lover_credit())); }},
+};
+
+// The entry of the total, from which the separator line hangs.
+constexpr std::size_t kTotalField = 1;
+
 // Tells the cache whose list is meant. fetchFromCache() and fetchNewData() both pass this object,
 // and it has to be built alike for both, or the read could miss what the write stored. Without a
 // user the id is a JSON null.
@@ -66,22 +115,15 @@
   contentView()->addSubview(blockImage_);
   // A third of the space to the right of the icon. On a screen 368 points wide it is 100: the two
   // wide labels start at 68 and 218, each 150 wide, and the small ones at 68, 168 and 268.
-  const double column = (width - 68) / 3;
-  // The order decides what each label shows: setModel() writes the name to index 0 and its rows to
-  // 1 to 8, so a frame added or moved here needs the same change there.
-  const ui::Rect frames[] = {{68, 12, width - 80, 18},         {68, 34, column * 1.5, 18},
-                             {68 + column * 1.5, 34, column * 1.5, 18}, {68, 64, column, 16},
-                             {68 + column, 64, column, 16},    {68 + 2 * column, 64, column, 16},
-                             {68, 88, column, 16},             {68 + column, 88, column, 16},
-                             {68 + 2 * column, 88, column, 16}};
-  for (const auto& frame : frames) {
-    auto label = std::make_shared<ui::Label>(frame);
+  const double column = (width - kTextLeft) / 3;
+  for (const auto& field : kScoreFields) {
+    auto label = std::make_shared<ui::Label>(field.frame(column));
     contentView()->addSubview(label);
     labels_.push_back(std::move(label));
   }
   // The line hangs off the label of the total, which ends at 34 + 18 = 52. It therefore sits at
   // 55, above the small labels that start at 64.
-  const auto total = labels_[1]->frame();
+  const auto total = labels_[kTotalField]->frame();
   auto line = std::make_shared<ui::ImageView>(
       ui::Rect{total.origin.x, total.origin.y + total.size.height + 3, width - total.origin.x, 0.5});
   line->setImage(ui::Image::imageWithColor(ui::Color::fromHex(0xC8C8CA)));
@@ -111,28 +153,11 @@
       blockImage_->setImage(placeholder);
     }
   }
-  const ui::Color dark = ui::Color::fromHex(0x485866);
-  const ui::Color light = ui::Color::fromHex(0x82898F);
-  struct Row {
-    QString format;
-    QJsonValue value;
-    bool main;
-  };
-  const Row rows[] = {{QStringLiteral("总积分:%1"), score->all_credit(), true},
-                      {QStringLiteral("本月积分:%1"), score->month_credit(), true},
-                      {QStringLiteral("种树:%1"), score->month_post_credit(), false},
-                      {QStringLiteral("发芽:%1"), score->month_comment_credit(), false},
-                      {QStringLiteral("热门:%1"), score->month_hot_credit(), false},
-                      {QStringLiteral("精华:%1"), score->month_best_credit(), false},
-                      {QStringLiteral("置顶:%1"), score->month_top_credit(), false},
-                      {QStringLiteral("另一半:%1"), score->month_lover_credit(), false}};
-  configLabel(*labels_[0], score->block() ? score->block()->name().toString() : QString(), dark, 13);
-  // Row k goes to label k + 1, since label 0 holds the name. With a total of 250, k = 0 writes
-  // "总积分:250" to label 1, dark and at size 13; k = 2 is not a main row, so label 3 is light and at
-  // size 12.
-  for (std::size_t k = 0; k < std::size(rows); ++k) {
-    configLabel(*labels_[k + 1], rows[k].format.arg(number(rows[k].value)), rows[k].main ? dark : light,
-                rows[k].main ? 13 : 12);
+  // setUp() made label k from entry k. With a total of 250, k = 1 writes "总积分:250" to label 1,
+  // dark and at size 13; entry 3 is not a main text, so label 3 is light and at size 12.
+  for (std::size_t k = 0; k < std::size(kScoreFields); ++k) {
+    const ScoreField& field = kScoreFields[k];
+    configLabel(*labels_[k], field.text(*score), field.color(), field.fontSize());
   }
 }
 
